The side walls of the match scene are solid, but a part of a fighter that a blast or a stretched joint drives past a wall's inner face gets no help coming back. Only parts above the ceiling are turned around each physics step. A part deep enough in a wall can come out on its far side, off the screen, and drag at the rest of the body.

Parts of the match's fighters that are past either side wall's inner face should be sent back into the arena as gently as those above the ceiling. What happens at the ceiling should stay as it is.

OnPhysicsStep computes a single limit, ceiling, as the world height of the transform plus 1.25 times screenSize.y. For every non-kinematic Rigidbody of every fighter in the match, it compares the part's y with that limit and, when the part is above it, gives v.y a value of at most -kBack. The z coordinate, which is the screen's horizontal axis, is never compared with anything. The side walls therefore rely entirely on the contact solver.

The solver is enough while a part only touches a wall. It is less reliable once the part's centre is inside, because a box collider generally pushes a body out through whichever face is nearest. The walls are colDepth thick, so a part driven past the middle of that depth is probably pushed out on the far side. The class description in CreateEdge.h already says that parts driven more than half into a wall or the ceiling are put back inside, so the walls are the half of that behaviour which is missing.

The inner faces follow from how OnCreate places the walls. Each is d thick and centred at w + d / 2 from the middle, so its inner face is at w, and w is stored as screenSize.x. Screen left is +z, so the left face in the world is the transform's z plus screenSize.x and the right face is the transform's z minus screenSize.x. Comparing a part's position with those faces gives the "more than half in" rule that the ceiling check already uses, since the position is roughly the part's centre.

I keep the ceiling's remedy for the walls: change the velocity and leave the position alone. The existing comment gives the reason, which is that a part put straight back could land inside something pressed against the border, and the solver would throw both. That holds at least as much at a wall, where fighters are easily pinned against each other. Thicker walls through a larger colDepth would only postpone the problem, and they would not turn a part around once it is inside.

The rule for one velocity component is now needed for three faces, so I put it in a small file-local function, TurnBack, which takes the component and the sign of the way back. It leaves a component that already leads back at 3 units per second or faster, and otherwise sets it to exactly that speed. For the ceiling the sign is -1, and v * -1 < 3 is the same condition as the present v.y > -kBack. A v.y of exactly -3 is left alone under both, and a NaN component fails both comparisons.

Take a frame with screenSize {10, 5.6}, colDepth 4 and the transform at the origin. The ceiling's face is at y = 7, and the left wall spans z = 10 to 14. A part at (0, 1, 11) with velocity (0, 0, 6) is one unit into the left wall and still moving outward. Today its y of 1 is below 7, so nothing happens and it keeps heading for the far side. With the wall check its velocity becomes (0, 0, -3). Had it been returning at z velocity -8, it would keep that speed.

An upper corner needs both corrections in the same step. A part at (0, 7.5, -10.5) with velocity (0, 2, -4) currently gets (0, -3, -4): it is sent down while it still moves deeper into the right wall. I want (0, -3, 3), so I change a local copy of the velocity for each face and call SetVelocity once at the end if anything changed. A part cannot be past both side walls at once, so the two z checks are exclusive.

The factor 1.25 now appears in the placement of the ceiling and the floor and again in the step. Since the step's faces have to match the placed borders, I give the factor one name and use it in all three spots, with the same value. The comment about the walking pace moves next to the speed constant, because it now explains the walls as well as the ceiling.

I do not limit the wall checks to the height of the walls or to their thickness. The ceiling check has no upper limit either, and a part that has already come through a wall should still be drawn towards the body it belongs to rather than drift further away. Kinematic bodies are still skipped, and so are parts whose position is not finite. A part exactly on a face is not past it and keeps its velocity.

One thing still has to be checked: whether a match ever keeps a fighter with dynamic bodies beyond the side walls on purpose, for example while arenas change. Such a fighter would now move inward at 3 units per second. I think this is unlikely, because the walls are solid and would block its way in.

A test should publish a match with one fighter, place a part past each side face in turn, and check that the z velocity points inward at 3 after the hook runs. It should also pin down that a part already returning faster keeps its speed, that a part inside the frame is untouched, that a corner part gets both corrections, and that the ceiling case gives the same result as before. Moving the CreateEdge object along z would confirm that the faces follow its transform.

@@ -12,6 +12,29 @@
 #include "stickman/CharacterInformation.h"
 
 namespace rb {
+
+namespace {
+
+// How far the ceiling's lower face lies above the middle of the frame, and the floor's
+// upper face below it, in half heights of the frame.
+constexpr float kCeilingHeight = 1.25f;
+
+// The least speed (units/s) at which a part past a border's inner face is sent back: a
+// walking pace. It is sent, not moved: put straight back, a part could land inside
+// whatever is pressed against the border there, and the solver would throw both.
+constexpr float kBackSpeed = 3;
+
+// Makes one component of a part's velocity lead back inside; `direction` is the sign of
+// the way back, +1 or -1. Returns whether the component changed: one that already leads
+// back at kBackSpeed or faster is left as it is.
+bool TurnBack(float& v, float direction) {
+  // Negated so that NaN counts as no change.
+  if (!(v * direction < kBackSpeed)) return false;
+  v = direction * kBackSpeed;
+  return true;
+}
+
+}  // namespace
 
 GameObject& CreateEdge::MakeBorder(const char* name) {
   GameObject& g = world().CreateObject(name, &transform());
@@ -47,29 +70,43 @@
     g->transform().SetLocalScale(scale);
     g->transform().SetLocalPosition(pos);
   };
+  // The walls' inner faces stand at the frame's sides, w from its middle: OnPhysicsStep
+  // turns back what gets past them.
   place(leftCollider, {100, 3 * h, d}, {0, 0, w + d / 2});
   place(rightCollider, {100, 3 * h, d}, {0, 0, -(w + d / 2)});
   // The ceiling reaches over the walls' tops: ending where they begin, it left a seam at
   // each upper corner that a body squeezed in there could be pushed out through.
-  place(topCollider, {100, d, 2 * (w + d)}, {0, 1.25f * h + d / 2, 0});
-  place(bottomCollider, {100, d, 2 * w}, {0, -(1.25f * h + d / 2), 0});
+  place(topCollider, {100, d, 2 * (w + d)}, {0, kCeilingHeight * h + d / 2, 0});
+  place(bottomCollider, {100, d, 2 * w}, {0, -(kCeilingHeight * h + d / 2), 0});
 }
 
+// Sends back every part of a fighter whose middle is past the inner face of the ceiling or
+// of a side wall. Left to the solver, a part that deep could be pushed out on the far side.
 void CreateEdge::OnPhysicsStep() {
   const MatchContext* match = MatchContext::Current();
   if (!match || screenSize.x <= 0) return;
-  // The ceiling's lower face in the world.
-  const float ceiling = transform().position().y + 1.25f * screenSize.y;
-  // Sent back down at a walking pace, not moved: put straight back, a part could land
-  // inside whatever is pressed against the ceiling there, and the solver would throw both.
-  constexpr float kBack = 3;
+  // The inner faces of the ceiling and the walls in the world; screen left is +z.
+  const Vec3 middle = transform().position();
+  const float ceiling = middle.y + kCeilingHeight * screenSize.y;
+  const float leftFace = middle.z + screenSize.x;
+  const float rightFace = middle.z - screenSize.x;
   for (const Ref<CharacterInformation>& r : match->Fighters()) {
     CharacterInformation* c = r.Get();
     if (!c) continue;
     for (Rigidbody* rb : c->rigidbodies) {
       if (!rb || rb->isKinematic) continue;
-      const Vec3 p = rb->transform().position(), v = rb->velocity();
-      if (p.IsFinite() && p.y > ceiling && v.y > -kBack) rb->SetVelocity({v.x, -kBack, v.z});
+      const Vec3 p = rb->transform().position();
+      if (!p.IsFinite()) continue;
+      Vec3 v = rb->velocity();
+      bool turned = false;
+      // A part squeezed into an upper corner is sent back both ways at once.
+      if (p.y > ceiling) turned |= TurnBack(v.y, -1);
+      if (p.z > leftFace) {
+        turned |= TurnBack(v.z, -1);
+      } else if (p.z < rightFace) {
+        turned |= TurnBack(v.z, 1);
+      }
+      if (turned) rb->SetVelocity(v);
     }
   }
 }
